The large-frame split test and the random-stream test run only against a reader that keeps no blocks. A reader with `reuse_blocks` on must yield the same messages and error codes, yet neither test would notice if it did not. Please let the test fixture take the amount of block memory to keep, and run both tests with block reuse as well as without. Also cover reused blocks with frame sizes at both ends of the 32 KiB to 129 KiB range, and with a peer that closes partway through a large frame. Existing checks and random streams should stay as they are.

`StreamReader` has one option that changes where its payload memory comes from. `reuse_blocks` keeps the blocks of chunk-sized frames, 32 KiB to 129 KiB, and gives them to later frames once their messages are gone. The default keeps none. The option is meant to save page faults, so it must not be observable in the messages, the byte count or the error codes.

The tests that probe frame parsing hardest never switch that option on. The large-frame split test builds a plain `Feeder f;` for every split, and so does the random-stream test for every round. The test that checks block addresses does turn reuse on, but it has to call `f.reader.reuse_blocks(1 << 20)` by hand after building the fixture. It sends a few whole frames and checks which block each message gets, which is a different question from where the stream is cut.

The risk is specific to reuse. A recycled block still holds the bytes of an earlier payload, and it may be longer than the frame it now receives. If the reader miscounted at a split, a fresh block would probably show unrelated bytes, while a reused one would show plausible bytes from the previous frame. A wrong length taken from the block instead of the frame could only appear when the two differ. These are mistakes that a comparison of whole payloads catches, provided the reader under test really is reusing blocks.

I want the choice to belong to `Feeder`, because most tests here that need it already go through that fixture. An optional constructor argument, zero by default, keeps each existing `Feeder f;` valid. The header says `reuse_blocks` has to be called before the first read, and a constructor body meets that condition by position, since `reader` is already built and nothing has been fed yet. When the argument is zero I skip the call, so the default fixture exercises a reader that nobody has configured. A named limit of `1 << 20`, which is 1048576 bytes, sits in the fixture, so the tests agree on one value.

The alternative is to repeat the manual `reuse_blocks` call in each test. That works, but the requirement to call it early would then rest on every test author, and a loop over both settings would need its own condition. Turning reuse on for every fixture would be worse, because the default reader would lose the coverage it has today.

For the large-frame test I run both settings inside the loop over splits. Its payloads of 40000, 70000 and 33000 bytes all fall inside the reused range, while "abc" and "z" do not, so one stream mixes both kinds of frame. At split 5 the current test feeds a complete header, then everything else, and expects the five payloads and a read count of 143004. With the change, split 5 is checked once with a limit of 0 and once with 1048576, and both must give those same payloads and that same count. The failure message also has to name the limit, otherwise a failing split would not say which reader failed.

The random test needs more care. The chunk sizes come from the same generator as the streams, and feeding stops at the first error. A second pass that drew its own chunk sizes would shift the generator and so change the streams of all later rounds. I therefore feed two fixtures in lockstep: each chunk goes to the default reader and then to the reusing one, and the second must return the same error as the first. No extra random number is drawn, so the rounds remain what they are now. If no error occurs, both peers are closed and both final codes are compared.

Comparing the two readers after every chunk is also stricter than comparing their final results. An error that surfaced one chunk early or late in the reusing reader would fail at that point, and the message gives the round and the offset. The existing assertions on `expected_error` and `expected_messages` stay, and the reusing reader's messages are held to the same expected list.

Neither of those tests aims at the ends of the size range, so I want a separate one. The range ends are 32768 and 132096 bytes, and I send frames at, just below and just above each of them. The order runs mostly from large to small, so that a frame of 32769 bytes can land in a block that held about 132 thousand. Later a one-byte frame comes between large ones. I assert nothing about which block is used, because lengths near the limits may or may not be pooled. Only the payloads and the total of payload bytes matter, and they must be right either way.

The other case is a peer that closes while a large frame is incomplete. I send a whole 50000-byte frame followed by part of a 45000-byte one. With a cut of 30000 bytes, the feed must return 0, `in_frame()` must be true, and closing the peer must give -2 with only the 50000-byte message delivered. The cuts also include 5, which is the header alone, then 6, and one byte short of the complete frame. That last cut is the one most likely to expose an off-by-one that hands out a block ending in an old byte.

The fixture writes on a blocking descriptor before it reads, so a single feed must fit in the socket's buffer. The split test already sends its whole stream of 143029 bytes in one feed when the split is 0. My largest single feed is a frame of 132102 bytes, and the closed-peer case stays below 100000, so neither asks more of the socket than the file does today.

The address test can then ask for reuse through the fixture and drop its manual call. It passes the same limit, so what it checks does not change. The work is confined to tests: the reader keeps its interface, and any failure in the new cases would point to a real difference between the two memory paths.

@@ -59,6 +59,15 @@
   // descriptor.
   StreamReader reader{pair.near()};
   std::vector<std::string> messages;
+
+  // Room for several of the largest blocks that reuse_blocks keeps.
+  static constexpr size_t REUSE_LIMIT = 1 << 20;
+
+  // A reuse_limit above 0 goes to reuse_blocks, which has to be called before the first read; 0
+  // leaves the reader with its defaults.
+  explicit Feeder(size_t reuse_limit = 0) {
+    if (reuse_limit != 0) reader.reuse_blocks(reuse_limit);
+  }
 
   // Reads until the reader reports nothing more; returns its error.
   int pump() {
@@ -132,12 +141,15 @@
   for (size_t split : splits) {
     // The 6-byte last frame puts some start+d cuts past the end.
     if (split > stream.size()) continue;
-    Feeder f;
-    ASSERT_EQ(f.feed(stream.substr(0, split)), 0) << "split " << split;
-    ASSERT_EQ(f.feed(stream.substr(split)), 0) << "split " << split;
-    ASSERT_EQ(f.messages, payloads) << "split " << split;
-    // 40000+3+70000+33000+1: payload bytes only.
-    ASSERT_EQ(f.reader.get_read_data(), 143004u);
+    // Reusing blocks must not change what comes out.
+    for (size_t reuse : {size_t{0}, Feeder::REUSE_LIMIT}) {
+      Feeder f(reuse);
+      ASSERT_EQ(f.feed(stream.substr(0, split)), 0) << "split " << split << " reuse " << reuse;
+      ASSERT_EQ(f.feed(stream.substr(split)), 0) << "split " << split << " reuse " << reuse;
+      ASSERT_EQ(f.messages, payloads) << "split " << split << " reuse " << reuse;
+      // 40000+3+70000+33000+1: payload bytes only.
+      ASSERT_EQ(f.reader.get_read_data(), 143004u) << "split " << split << " reuse " << reuse;
+    }
   }
 }
 
@@ -148,8 +160,7 @@
 }
 
 TEST(StreamReader, ReusedBlocksComeBackOnlyOnceTheirMessagesAreGone) {
-  Feeder f;
-  f.reader.reuse_blocks(1 << 20);
+  Feeder f(Feeder::REUSE_LIMIT);
   const std::string a = pattern(131100, 1), b = pattern(131088, 2), c = pattern(40000, 3);
   write_all(f.pair.far(), frame(a));
   auto first = f.reader.read_message();
@@ -193,6 +204,23 @@
   EXPECT_EQ(bytes_of(kept), a);
 }
 
+TEST(StreamReader, ReusedBlocksHoldFramesOfChangingSizes) {
+  Feeder f(Feeder::REUSE_LIMIT);
+  std::vector<std::string> payloads;
+  size_t total = 0;
+  unsigned seed = 0;
+  // Both ends of the reused range, 129 KiB (132096) and 32 KiB (32768), with a byte to either side.
+  // Going from large to small lets a frame land in a block that is longer than itself and still
+  // holds an older payload; the different seeds would show any byte left over from it.
+  for (size_t length : {132097, 132096, 132095, 32769, 32768, 32767, 132096, 1, 70000, 40000}) {
+    payloads.push_back(pattern(length, ++seed));
+    total += length;
+    ASSERT_EQ(f.feed(frame(payloads.back())), 0) << "length " << length;
+    ASSERT_EQ(f.messages, payloads) << "length " << length;
+    ASSERT_EQ(f.reader.get_read_data(), total) << "length " << length;
+  }
+}
+
 TEST(StreamReader, TwoFramesInOneReadComeOneAtATime) {
   Feeder f;
   write_all(f.pair.far(), frame("first") + frame("second"));
@@ -281,6 +309,20 @@
   }
 }
 
+TEST(StreamReader, ClosedPeerCutsAFrameInAReusedBlock) {
+  const std::string whole = pattern(50000, 1);
+  const std::string unfinished = frame(pattern(45000, 2));
+  // The header alone, one payload byte, the middle, and all but the last byte. The unfinished frame
+  // must never come out, even if its block still holds the first payload.
+  for (size_t cut : {size_t{5}, size_t{6}, size_t{30000}, unfinished.size() - 1}) {
+    Feeder f(Feeder::REUSE_LIMIT);
+    EXPECT_EQ(f.feed(frame(whole) + unfinished.substr(0, cut)), 0) << "cut " << cut;
+    EXPECT_TRUE(f.reader.in_frame()) << "cut " << cut;
+    EXPECT_EQ(f.close_peer(), -2) << "cut " << cut;
+    EXPECT_EQ(f.messages, std::vector<std::string>{whole}) << "cut " << cut;
+  }
+}
+
 // What a stream must yield when it ends with the peer closing: the messages
 // before the first fault and the fault's code.
 std::pair<std::vector<std::string>, int> expected_parse(const std::string& s) {
@@ -330,18 +372,25 @@
     }
     auto [expected_messages, expected_error] = expected_parse(stream);
     Feeder f;
+    // Gets the same chunks as f and must agree with it after each one.
+    Feeder reusing(Feeder::REUSE_LIMIT);
     int error = 0;
     // Feeding stops at the first error. Chunks are up to 16 or up to 30000 bytes, chosen by a coin
     // flip.
     for (size_t at = 0; at < stream.size() && error == 0;) {
       size_t n = std::min(stream.size() - at, 1 + random() % (random() % 2 ? 16 : 30000));
       error = f.feed(stream.substr(at, n));
+      ASSERT_EQ(reusing.feed(stream.substr(at, n)), error) << "round " << round << " at " << at;
       at += n;
     }
     // A stream fed without error must end with the code from closing the peer.
-    if (error == 0) error = f.close_peer();
+    if (error == 0) {
+      error = f.close_peer();
+      ASSERT_EQ(reusing.close_peer(), error) << "round " << round;
+    }
     ASSERT_EQ(error, expected_error) << "round " << round;
     ASSERT_EQ(f.messages, expected_messages) << "round " << round;
+    ASSERT_EQ(reusing.messages, expected_messages) << "round " << round;
   }
 }
 
